property() accepts doc as a keyword but raises TypeError when the same value comes as the fourth positional argument, after the getter, setter and deleter. Python code written as property(g, s, d, "text") therefore fails while its class body runs, although the value would only be dropped. Please accept doc in that position and ignore it exactly as the keyword form does. Five or more positional arguments should still raise TypeError, with the message now giving four as the limit. A doc supplied more than once, by position and keyword or by repeated keywords, should raise TypeError too.

property_make_new treats the positional part of the call as functions and nothing else. Its first test is n_args > 3, so a fourth positional value is refused before anything looks at what it is. The keyword loop below that test accepts doc and ignores the value. The same argument is therefore harmless in one spelling and fatal in the other. In standard Python the signature is getter, setter, deleter, doc, and all four may be given by position, so code that relies on this is correct Python that fails here.

With property(g, None, None, "speed"), n_args is 4, the test is true, and the call raises TypeError with "function expected at most 3 arguments, got 4". With property(g, doc="speed"), n_args is 1 and n_kw is 1, the keyword name matches KT_QSTR_doc, and the result holds g, None, None. After the change the first call gives the same g, None, None as the second. A fifth positional value still fails, and the message then reads "at most 4 arguments, got 5".

Raising the limit alone would be wrong, because of the loop that fills the local proxy array. That array has three elements, and the loop runs to n_args, which is safe only because the count test stops at 3. With n_args equal to 4 it would write proxy[3], one element past the end of the array. The copy therefore needs its own bound, the smaller of n_args and 3, so that the text never reaches a function slot. For one, two or three arguments this bound equals n_args, and those calls store what they store today.

Once doc can come in two ways, it can also come twice. property(g, s, d, "a", doc="b") is refused today by the count test, and if I only moved the limit it would pass silently with one of the two values meaningless. Python treats that as a TypeError, and so should this constructor. I track whether doc has been seen, starting from n_args > 3, and raise when a doc keyword arrives after that.

The same flag covers a repeated keyword. The present loop looks at each name on its own, so two pairs both named doc are accepted. Whether such a pair list can reach the constructor depends on how the call path merges keyword dictionaries, which I still have to check. Rejecting it costs nothing extra, since the flag is set after the first doc anyway. An unknown name is tested first, so it keeps the "unexpected keyword argument" text even when a positional doc is present.

I considered replacing the hand-written checks with kt_arg_parse_all_kw_array and a table of four descriptions. That would handle the positions and the keyword in one call, but each description carries a name, and the three functions are deliberately accepted only by position here. The table would need some nameless entry for them, and the error texts would probably become those of the shared parser. Keeping the local checks leaves the existing messages alone apart from the limit. I move the keyword checks into a small helper next to the constructor, because with the duplicate test they would otherwise crowd out the part that builds the property.

I do not try to keep the text. A property record has three proxy slots, all meant for callables or None, and the keyword form already discards its value. Storing doc would be a different feature that changes the record's layout. The comments do need correcting, since the one above property_make_new shows doc only as a keyword, and the overview should say that doc is dropped in both forms.

A test should build a property with four positional arguments and check that reading, assigning and deleting call the three functions. It should also use None for the setter and deleter together with a text, to show that the text lands in no slot. The failures to pin are five positional arguments, a fourth positional argument together with doc=, and an unknown keyword after four positional arguments. The calls with zero to three functions, with and without doc=, should stay covered as they behave now.

@@ -13,7 +13,8 @@
 // and deleter in proxy[0], proxy[1] and proxy[2], with None for an absent one; kt_obj_property_get
 // and kt_obj_property_set later pick the slot and call it with the object. The getter, setter and
 // deleter methods return a changed copy, while staticmethod and classmethod share one constructor
-// and differ only in their type pointer.
+// and differ only in their type pointer. A doc given to property, by position or by keyword, is
+// accepted and dropped: the three slots are for functions.
 kt_obj_property_t *property_obj(kt_obj_t o) { return (kt_obj_property_t *)KT_OBJ_TO_PTR(o); }
 
 kt_obj_t new_property(const kt_obj_t *proxy) {
@@ -24,22 +25,35 @@
     return KT_OBJ_FROM_PTR(p);
 }
 
-// property([getter[, setter[, deleter]]], doc=None): the functions only by position.
-kt_obj_t property_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    (void)type;
-    if (n_args > 3) {
-        kt_raise_TypeError_varg(KT_ERROR_TEXT("function expected at most %d arguments, got %d"), 3, (int)n_args);
-    }
+// Raises TypeError for a keyword other than doc and for a doc given more than once. A fourth
+// positional argument counts as doc.
+void property_check_keywords(size_t n_args, size_t n_kw, const kt_obj_t *args) {
+    bool have_doc = n_args > 3;
     for (size_t i = 0; i < n_kw; ++i) {
-        // Keyword names sit at every second place after the positional arguments. The value given
-        // for doc is accepted but not stored.
+        // Keyword names sit at every second place after the positional arguments.
         if (args[n_args + 2 * i] != kt_obj_new_qstr(KT_QSTR_doc)) {
             kt_raise_TypeError(KT_ERROR_TEXT("unexpected keyword argument"));
         }
+        if (have_doc) {
+            kt_raise_TypeError(KT_ERROR_TEXT("multiple values for argument doc"));
+        }
+        have_doc = true;
     }
+}
+
+// property([getter[, setter[, deleter[, doc]]]]): the functions only by position, doc by position
+// or by keyword.
+kt_obj_t property_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
+    (void)type;
+    if (n_args > 4) {
+        kt_raise_TypeError_varg(KT_ERROR_TEXT("function expected at most %d arguments, got %d"), 4, (int)n_args);
+    }
+    property_check_keywords(n_args, n_kw, args);
     // Slots not given stay None, so property(f) yields f, None, None.
     kt_obj_t proxy[3] = {kt_const_none, kt_const_none, kt_const_none};
-    for (size_t i = 0; i < n_args; ++i) {
+    // A fourth positional argument is doc, which has no slot, so the copy stops after the deleter.
+    size_t n_funs = n_args < 3 ? n_args : 3;
+    for (size_t i = 0; i < n_funs; ++i) {
         proxy[i] = args[i];
     }
     return new_property(proxy);
